ShuffleBoard can hand the player a puzzle that is already solved, or only a slide or two away from it. It applies 200 random keys and stops there, without looking at where the tiles ended up, and random keys can undo one another. This is rare, but the game is then pointless, because the first key or two can bring up the win. After a shuffle, the board should always need at least four slides to solve. It must stay solvable, and the shuffle should still be made of ordinary legal moves.

ShuffleBoard seeds the generator, then runs a fixed loop of 200 rounds. Each round turns a RandomReal value into an index into ShuffleKeys and passes that key to MoveTile. When the loop ends, the function returns without checking the arrangement. The walk starts from the solved order, and nothing in the loop prevents it from coming back there or finishing very close to it.

A concrete walk shows this. Suppose RandomReal alternates between 0.3 and 0.1 from the solved order. 0.3 * 4 is 1.2, which is cut to index 1, key 80, and 0.1 * 4 is 0.4, which is cut to index 0, key 72. Key 80 is Down and key 72 is Up, so each pair slides tile 6 into the hole and back again. After 200 rounds the board reads "12345678 " once more, and the present code returns it as a shuffled puzzle. That exact sequence is absurdly unlikely, but many other walks also end at or beside the solved order. It matters to the game because flow.cpp tests IsSolved after MoveTile(k) and calls WinSequence, so a player handed a solved board could probably win by pressing a key that is refused at an edge.

The smallest remedy would be to repeat while IsSolved() is true. I don't think that is enough, since a board with one tile out of place by one cell passes that test and is still no puzzle. Playing one extra random key on a solved board would be worse, because the result would be at most one slide from the goal. What I need is a measure of how far the board is from solved, and a minimum for it.

The sum of tile distances gives that measure cheaply. For each tile I add the rows and columns between its present cell and its cell in SolvedBoard. A slide moves one tile by one cell, so it lowers the sum by at most one, and the sum is therefore a lower bound on the slides still needed. The hole has to be left out: one slide also moves the hole by one cell, so counting it would score a single slide as two and break the bound. An exact shortest solution would need a search, which is far too much machinery for rejecting trivial boards.

For the minimum I choose four. It rules out the boards that fall to a couple of keys, while very few arrangements score below it, so almost every shuffle still ends after its first 200 rounds. On the alternating walk above the sum is 0, which is below 4, so another pass runs. If the walk ends with only tile 6 in the corner, the sum is 1 and the shuffle goes on too. A board reading " 12", "453", "786" has tiles 1, 2, 3 and 6 each one cell from home, so its sum is 4 and it is accepted.

When a board is too easy, I run a whole further pass of 200 rounds, without calling Randomize again. Seeding from the clock a second time within the same instant could repeat the same sequence, whereas carrying on with the generator gives fresh keys. The first pass draws the same values in the same order as today, so a shuffle that already ends far enough from solved gives the same board. Every step is still a MoveTile call, so the puzzle stays solvable.

One consequence is that a shuffle may now make more than 200 slides. MoveCount probably rises with each of them, as it would already during a shuffle today, so it still has to be checked that the game clears the count before the player starts. The comment above ShuffleBoard speaks of fewer than 200 slides, so it has to describe a pass instead.

A test should shuffle many times from InitBoard and compute the same distance sum over Board, expecting at least 4 each time, and it should confirm that the tiles are still 1 to 8 with one hole. Because low sums are so rare, such a test mostly guards the guarantee and will seldom reach the second pass. Starting from the solved order is the right setup, since InitBoard is what the game calls before ShuffleBoard.

@@ -6,6 +6,7 @@
  */
 #include "game/board.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console/screen.h"
@@ -27,6 +28,11 @@
 
 constexpr int kBoardColumn = 14;
 constexpr int kBoardTopRow = 9;
+
+// Random keys tried in one pass of the shuffle.
+constexpr int kShuffleRounds = 200;
+// A shuffled board that might be solved in fewer slides than this is shuffled further.
+constexpr int kMinSlidesToSolve = 4;
 
 void EdgeSignal() {
   if (!Playing) return;
@@ -54,6 +60,21 @@
     line += column < 2 ? " | " : " |";
   }
   return line;
+}
+
+// Adds up the rows and columns between each tile and its solved cell. A slide moves one tile by one
+// cell, so the puzzle cannot be solved in fewer slides than this; it may well need more.
+int LeastSlidesToSolve() {
+  int slides = 0;
+  for (int i = 0; i < 9; ++i) {
+    const char tile = Board[i / 3][i % 3];
+    // The hole moves with every slide; counting it too would make one slide look like two.
+    if (tile == ' ') continue;
+    // SolvedBoard holds tile 1 at index 0, tile 2 at index 1 and so on.
+    const int home = tile - '1';
+    slides += std::abs(i / 3 - home / 3) + std::abs(i % 3 - home % 3);
+  }
+  return slides;
 }
 
 void WriteAt(int row, const std::string& text) {
@@ -134,14 +155,17 @@
 }
 
 // Legal moves from the solved order keep the puzzle solvable. Keys refused at an edge still use up
-// a round, so fewer than 200 slides may happen.
+// a round, so a pass may make fewer than kShuffleRounds slides. The slides can also undo one
+// another, so passes are repeated until the board is far enough from the solved order.
 void ShuffleBoard() {
   platform::Randomize();
-  for (int i = 0; i < 200; ++i) {
-    // A random 0.6 gives 2.4, cut to index 2.
-    const int index = static_cast<int>(platform::RandomReal() * 4);
-    MoveTile(ShuffleKeys[index]);
-  }
+  do {
+    for (int i = 0; i < kShuffleRounds; ++i) {
+      // A random 0.6 gives 2.4, cut to index 2.
+      const int index = static_cast<int>(platform::RandomReal() * 4);
+      MoveTile(ShuffleKeys[index]);
+    }
+  } while (LeastSlidesToSolve() < kMinSlidesToSolve);
 }
 
 }  // namespace game
